Rigidbody accepts numbers that the simulation cannot work with. A mass of 0 or below, a NaN drag, a velocity, position or force with a NaN or infinite component, and an all-zero rotation are all taken as given, and one of them can ruin a body for good. Such calls should have no effect and leave the body as it was, and the same goes for a mass too small to invert. A usable rotation that is clearly not unit length should be normalised. Negative drag must still become 0, infinite drag must stay allowed, and ordinary values must behave as today.

Rigidbody is the place where game code and content hand numbers to the simulation, but its setters check almost none of them. The one existing rule is that negative drag and negative angular drag are stored as 0. SetMass compares the new value with mass_ and then stores it. SetVelocity, SetAngularVelocity, SetPosition, SetRotation and AddForce pass their argument straight to PhysicsWorld while state_ is set.

This matters because a physics step feeds its own result back in. If a velocity has a NaN component, the position computed from it is NaN, and no later finite force repairs either of them, since NaN plus anything is NaN. The mistake is made in one call and the damage stays with the body. A check at the point of entry is therefore worth more than one further down, where the caller is no longer known.

Such a value is easy to produce by accident. The player controller computes a needed acceleration by dividing a velocity difference by step and passes it, scaled, to AddForce. With a step of 0 that division gives an infinity, or NaN for a component whose difference is 0. I have no evidence that step is ever 0 there, but the body should not depend on every caller proving that it cannot be.

The drag setters show how a reasonable check can still miss NaN. The present expression is value < 0.0f ? 0.0f : value, and every ordered comparison with NaN is false. SetDrag(-1.0f) stores 0, while SetDrag(NaN) takes the second branch and stores NaN. With the new code SetDrag(-1.0f) still stores 0, and SetDrag(NaN) returns before drag_ is touched, so a body with drag 5 keeps 5.

I do not want to reject infinite drag along with NaN. The header defines the damping factor as 1 / (1 + drag × step), which is 0 for an infinite drag and a positive step. That is a meaningful request to stop the body, and a caller may rely on it. So the drag setters test std::isnan rather than std::isfinite. Negative infinity still becomes 0 through the clamp.

Mass needs a stricter rule, because the reaction to a force or an impulse depends on its inverse. SetMass(0.0f) on a new body stores 0 today, and SetMass(-2.0f) stores -2. Under the new rule both calls leave the mass at its default of 1. I use std::isnormal together with value > 0.0f, which excludes 0, NaN, infinity and also subnormal values. A subnormal such as 1e-40 is positive, but its inverse overflows a float to infinity, so it is no better than 0.

For mass I considered copying the drag approach and clamping to a small minimum. For drag, 0 is the natural nearest value and means no damping. A tiny mass is not a neutral value: a body of 1e-7 would shoot away at the slightest impulse, which replaces one surprising result with another. Keeping the previous mass is more predictable. A body that should not move already has isKinematic and the FreezeAll constraint, so a mass of 0 is not needed to express that.

Vectors are accepted or ignored as a whole. If SetVelocity receives (NaN, 0, 5), I could keep the old x and take the other two components, but the result would be a direction that nobody asked for. With the new check velocity_ and the world both keep the previous velocity. The test comes before the field is assigned, so the stored copy and the world cannot disagree because of a refused value.

Rotation has two separate problems. A quaternion with all components 0 is finite but names no rotation, so a component-wise finite test would let it through. A quaternion such as (0, 0, 0, 2) does name a rotation, yet it is not unit length, which the Quaternion type promises to be. The first is ignored, and the second is normalised to (0, 0, 0, 1) before it reaches either the world or the transform.

One number serves both decisions: the squared length from Quaternion::Dot(q, q). If any component is NaN or infinite, that sum is not finite, so no separate test per component is needed. It also overflows for enormous finite components, and refusing those is right because they could not be normalised in float arithmetic either. A squared length of 1e-10 or less is treated as no rotation.

I do not normalise unconditionally. Quaternions built from Euler angles or products are off unit length by rounding, and normalising them again could change their last bits and with them the exact course of a simulation. A squared length within 1e-4 of 1 therefore leaves the value exactly as the caller gave it. Only a visibly wrong length is corrected.

The checks belong in these setters rather than in PhysicsWorld. Out of the world, the body stores its velocity in its own fields and writes position and rotation to the transform, so a check in the world would miss all of those paths. The content properties are also registered with the setters, so a mass of 0 read from a file is ignored too and the body keeps the mass it had. Throwing would be the other option, but the drag clamp already sets the tone here: a bad number is handled quietly and the frame goes on.

The small tests sit in an anonymous namespace at the top of the file, since the vector test is needed by four setters and the drag clamp by two. They need only cmath and the public math types, so the class keeps its interface. The opening comment and the comment on the registered properties both have to mention the new rule, because a setter that may do nothing is something a reader should learn early.

Tests should cover a body in the world and one outside it. They should pin that a mass of 0, -2, NaN or 1e-40 leaves mass() unchanged, that NaN drag keeps the old drag while -1 gives 0 and infinity is stored, and that a vector with one bad component changes neither velocity nor position. For rotation, an all-zero quaternion should leave the rotation alone, and (0, 0, 0, 2) should give the identity. A NaN force followed by a step should leave the velocity finite.

@@ -3,14 +3,60 @@
  * `state_` is set. Enabling adds the body to the world and disabling removes it, so values set
  * earlier are simply stored. Velocities are read from the world while the body is in it, whereas
  * position and rotation are read from the transform in both cases.
+ *
+ * Numbers that the simulation cannot work with stop here. A call that passes one (a NaN, a mass of
+ * 0, an all-zero rotation) has no effect and the body stays as it was, whether or not it is in the
+ * world: a NaN that got into a body's motion would stay in it for good.
  */
 #include "platform/physics/rigidbody.h"
 #include "platform/content/type_registry.h"
 
+#include <cmath>
+
 #include "platform/core/transform.h"
 #include "platform/physics/physics_world.h"
 
 namespace canopy {
+
+namespace {
+
+// A quaternion whose squared length is no greater than this names no rotation.
+constexpr float kMinRotationSqrLength = 1e-10f;
+// How far the squared length of a rotation may be from 1 and still count as rounding.
+constexpr float kUnitSqrLengthTolerance = 1e-4f;
+
+// The simulation works with the inverse of the mass. isnormal refuses 0, NaN and infinity, and also
+// the subnormal values: 1e-40 is above 0, but its inverse is beyond the range of a float.
+bool IsUsableMass(float value) {
+    return value > 0.0f && std::isnormal(value);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Negative drag becomes 0, since it would speed the body up: -1 with a step of 0.02 would scale
+// velocity by 1 / 0.98. NaN passes through this comparison, so callers refuse it first. Infinite
+// drag is allowed: it scales velocity by 0, which is a full stop.
+float ClampDrag(float value) {
+    return value < 0.0f ? 0.0f : value;
+}
+
+// Brings `q` to unit length, or returns false when it names no rotation. A rotation that is off by
+// rounding alone is kept bit for bit, so that passing one on does not alter it.
+bool MakeUsableRotation(Quaternion& q) {
+    // A NaN or infinite component makes the sum NaN or infinite too, so one test covers all four.
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (!std::isfinite(sqrLength) || sqrLength <= kMinRotationSqrLength) {
+        return false;
+    }
+    if (std::fabs(sqrLength - 1.0f) > kUnitSqrLengthTolerance) {
+        q = q.normalized();
+    }
+    return true;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // `state_` still set means the body is in the world, so it must be removed before its memory
@@ -33,6 +79,11 @@
 }
 
 void Rigidbody::SetMass(float value) {
+    // Ignored rather than raised to some small mass, which would send the body flying at the
+    // first touch.
+    if (!IsUsableMass(value)) {
+        return;
+    }
     if (mass_ == value) {
         return;
     }
@@ -43,16 +94,20 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    // Negative drag is stored as 0, since it would speed the body up: -1 with a step of 0.02 would
-    // scale velocity by 1 / 0.98.
-    drag_ = value < 0.0f ? 0.0f : value;
+    if (std::isnan(value)) {
+        return;
+    }
+    drag_ = ClampDrag(value);
     if (state_) {
         PhysicsWorld::Current().BodySettingsChanged(*this);
     }
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    angularDrag_ = value < 0.0f ? 0.0f : value;
+    if (std::isnan(value)) {
+        return;
+    }
+    angularDrag_ = ClampDrag(value);
     if (state_) {
         PhysicsWorld::Current().BodySettingsChanged(*this);
     }
@@ -98,6 +153,11 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 value) {
+    // Taken or ignored as a whole: mixing old and new components would give a direction that
+    // nobody asked for.
+    if (!IsFinite(value)) {
+        return;
+    }
     velocity_ = value;
     if (state_) {
         PhysicsWorld::Current().SetBodyVelocity(*this, value);
@@ -112,6 +172,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
+    if (!IsFinite(value)) {
+        return;
+    }
     angularVelocity_ = value;
     if (state_) {
         PhysicsWorld::Current().SetBodyAngularVelocity(*this, value);
@@ -123,6 +186,9 @@
 }
 
 void Rigidbody::SetPosition(Vector3 value) {
+    if (!IsFinite(value)) {
+        return;
+    }
     // The world takes a whole placement, so the current rotation is passed along to change the
     // position alone. Out of the world, the transform is written directly.
     if (state_) {
@@ -137,6 +203,10 @@
 }
 
 void Rigidbody::SetRotation(Quaternion value) {
+    // From here on `value` has unit length, for the world and the transform alike.
+    if (!MakeUsableRotation(value)) {
+        return;
+    }
     if (state_) {
         PhysicsWorld::Current().SetBodyPlacement(*this, transform().position(), value);
     } else {
@@ -145,6 +215,10 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Forces are often quotients, and a division by a zero time step gives an infinity or a NaN.
+    if (!IsFinite(force)) {
+        return;
+    }
     // A force given while the body is out of the world is dropped, not kept for later.
     if (state_) {
         PhysicsWorld::Current().AddBodyForce(*this, force, mode);
@@ -154,7 +228,8 @@
 // Constraints are a bit set (RigidbodyConstraints); content writes them as a whole number.
 CANOPY_REGISTER_TYPE_WITH(Rigidbody, "Rigidbody", [](TypeBuilder<Rigidbody>& type) {
     // Registering the setters rather than the fields gives values written through these properties
-    // the same clamping and forwarding as calls from code.
+    // the same checks, clamping and forwarding as calls from code. A mass of 0 in content is
+    // therefore ignored, and the body keeps the mass it had.
     type.Property("mass", &Rigidbody::mass, &Rigidbody::SetMass);
     type.Property("drag", &Rigidbody::drag, &Rigidbody::SetDrag);
     type.Property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag);
